The callback re-entry tests put only one callback in flight at a time: one client, one job, one callback. A command of several jobs runs its callback once per job, and two clients can close together, so several callbacks may open and close handles while closes wait for them. Please cover both situations, with a hang still reported loudly. The test for a callback that closes its own client should also prove that the client can still run a job after the refusal, since today it only looks at the first job's output and the final close.

The two tests here look for one kind of failure: a client's close waits for its callbacks, and a callback makes a call that in turn waits for that close. Each test submits a single job on one client, so a single callback runs. This proves the simplest form of the property, but says little about several callbacks that enter open and close at the same moment.

Two situations in the driver produce several callbacks. The jobs of one asynchronous command share one `kesu_async_data_t`, and once the last of them has completed, each job's callback runs with the same argument. Separately, two clients can each have a callback outstanding while both are being closed. In both situations the closes have more than one callback to wait for, and the opens and closes inside the callbacks can overlap.

The present `Reentry` record cannot simply be reused for a command of several jobs. `open_close_others` writes plain fields such as `close_other_rc` and finishes with `r->done.set_value()`. With three jobs, three callbacks would receive the same `Reentry`. The first would close `other` and satisfy the promise. The second would close a handle that is already closed, overwrite `close_other_rc` with that failure, and then throw `std::future_error`, because a promise can be satisfied once only. If the callbacks overlapped, the unsynchronised writes would also be a data race.

I therefore want a separate callback, `open_close_new`, that is safe to run several times on one record. It waits until its client is deinitializing, opens a new handle and closes it again, and it keeps the handle in a local variable. It reports through two atomic counters. `callbacks_ok` rises only when all three steps succeed, and `callbacks_left` falls once per callback, so that the last callback is the one that sets `done`. Since `callbacks_ok` is raised before `callbacks_left` falls, the test reads a final count after the future is ready.

I considered turning the existing result fields into arrays with one slot per callback. The callbacks share one argument, though, so each would need an atomic index to find its slot, which is the same counter with more bookkeeping around it. I also considered widening `open_close_others`, but closing `other` is work for exactly one callback. Leaving that function alone keeps the existing test's checks on each return code as precise as they are now.

The values for three jobs show the difference. `callbacks_left` starts at 3 and goes through 2 and 1 to 0, and `done` is set only at 0. If every callback sees the close and both of its calls succeed, `callbacks_ok` ends at 3. If one open fails, `callbacks_ok` ends at 2 and the comparison with `kJobs` fails, yet `done` is still set, so the test reports a wrong count instead of a hang. With a single job the default of 1 for `callbacks_left` gives the same behaviour as a plain `set_value`.

For the command of several jobs, I wait until all three nodes have started in the recording cores before the close begins. This keeps the test about callbacks and not about how a closing client's queued jobs are dispatched, which is a different question. The callbacks cannot run to the end before the close, because `wait_deinitializing` holds each of them until the state changes. The test should also pin down the shared result: `exec_result` starts at 5 and must be 0 afterwards, because it is the OR of the results of three successful jobs. Each job's output is checked as well.

For two clients, each one gets its own `Reentry`, job and async data, and both closes start before either is waited for. Each callback depends only on its own client's close, so the test contains no cycle of its own making. I deliberately do not let the two callbacks close each other's clients: each close would then wait for a callback that is itself waiting for the other close, and no driver could satisfy that. When both closes have returned, `num_clients` must be 1 again, which shows that the handles opened inside the callbacks are gone too. I use `EXPECT_EQ` for the submissions, because leaving the test early after the first one would destroy a record that a running callback still uses.

The refusal test has a smaller gap. It checks that the client's context still exists and that the first job's output is right, but that job had completed before the callback tried the close. A refusal that left the client registered yet unable to execute would therefore pass. Once the first job's output is checked, I rebuild the job in the same block with node id 42 and run it synchronously on the same client. Rebuilding clears the output area, so a correct output can only come from the second run. I expect this to hold because the later ordinary close is already required to succeed, so the refusal probably leaves the client's state untouched.

That extra job could itself hang if the refusal damaged the client, so it runs through `std::async` and `finish_or_abort` like the other waits. Both existing tests also spell out the same lambda that closes a handle on another thread and expects 0. With the new tests that lambda would appear four times, so I move it into a small helper, `close_async`, and use it everywhere. Its expectation is the same as before.

Nothing outside this test needs to change. `link_jobs`, `wait_until` and `run_sync` already exist in the fixture, and the node ids are distinct within each test. The one new include is `<atomic>`, which the counters use directly. The limits also leave plenty of room: the command test has at most the fixture's client, the closing client and three new handles open at once, far below the driver's maximum of 32 clients.

@@ -1,5 +1,6 @@
 // Callbacks that open or close handles: a client's close waits for its
 // callbacks, so nothing that a callback may call can wait for that close.
+#include <atomic>
 #include <future>
 
 #include "sim_driver_fixture.h"
@@ -30,6 +31,12 @@
     }
 }
 
+// Closes `h` on a thread of its own and expects success.
+std::future<void> close_async(kesu_ptr h)
+{
+    return std::async(std::launch::async, [h] { EXPECT_EQ(0, kesu_close(h)); });
+}
+
 struct Reentry {
     kesu_driver_client_context *own = nullptr;
     kesu_ptr own_handle = nullptr;
@@ -38,6 +45,9 @@
     kesu_sts_t open_rc = kesu_sts_failure, close_new_rc = kesu_sts_failure;
     kesu_sts_t close_other_rc = kesu_sts_failure, close_own_rc = kesu_sts_success;
     std::promise<void> done;
+    // For open_close_new, which several callbacks may run on one record.
+    std::atomic<uint32_t> callbacks_left{1};  // the last one sets `done`
+    std::atomic<uint32_t> callbacks_ok{0};    // those whose every step succeeded
 
     // While its own client closes: open and close a new handle, close another.
     static void open_close_others(void *arg)
@@ -49,6 +59,16 @@
         if (r->open_rc == kesu_sts_success) r->close_new_rc = kesu_close(h);
         r->close_other_rc = kesu_close(r->other);
         r->done.set_value();
+    }
+    // While its own client closes: open and close a new handle.
+    static void open_close_new(void *arg)
+    {
+        auto *r = static_cast<Reentry *>(arg);
+        kesu_ptr h = nullptr;
+        if (wait_deinitializing(r->own) && kesu_open(nullptr, &h) == kesu_sts_success &&
+            kesu_close(h) == kesu_sts_success)
+            r->callbacks_ok++;
+        if (--r->callbacks_left == 0) r->done.set_value();
     }
     // Closes its own client.
     static void close_own(void *arg)
@@ -75,13 +95,65 @@
     kesu_async_data_t data = {{Reentry::open_close_others, &r}, 5};
     std::future<void> callback_done = r.done.get_future();
     ASSERT_EQ(kesu_sts_success, run_async(a, &job.info, &data));
-    std::future<void> closed = std::async(std::launch::async, [a] { EXPECT_EQ(0, kesu_close(a)); });
+    std::future<void> closed = close_async(a);
     finish_or_abort(closed, "the close of the callback's client");
     finish_or_abort(callback_done, "the callback");
     EXPECT_TRUE(r.saw_closing) << "the callback ran while its client was closing";
     EXPECT_EQ(kesu_sts_success, r.open_rc);
     EXPECT_EQ(kesu_sts_success, r.close_new_rc);
     EXPECT_EQ(kesu_sts_success, r.close_other_rc);
+    EXPECT_EQ(1u, kesu_driver_get_context()->num_clients) << "only the fixture's client is left";
+}
+
+TEST_F(SimDriverTest, EachCallbackOfACommandOpensAndClosesAHandleWhileItsClientCloses)
+{
+    constexpr uint32_t kJobs = 3;
+    kesu_ptr a = open_client();
+    handles_.pop_back();  // a is closed below
+    JobMem mem(kJobs * Job::kBlock);
+    std::vector<Job> jobs(kJobs);
+    for (uint32_t k = 0; k < kJobs; k++) jobs[k].build(mem, k, 1, 50 + k);
+    Reentry r;
+    r.own = context_of(a);
+    r.callbacks_left = kJobs;
+    ASSERT_NE(nullptr, r.own);
+    kesu_async_data_t data = {{Reentry::open_close_new, &r}, 5};
+    std::future<void> callbacks_done = r.done.get_future();
+    ASSERT_EQ(kesu_sts_success, run_async(a, link_jobs(jobs), &data));
+    EXPECT_TRUE(core_log().wait_until([&] { return core_log().runs.size() == kJobs; }));
+    std::future<void> closed = close_async(a);
+    finish_or_abort(closed, "the close of the command's client");
+    finish_or_abort(callbacks_done, "a callback of the command");
+    EXPECT_EQ(kJobs, r.callbacks_ok.load());
+    EXPECT_EQ(0u, data.exec_result);
+    for (const Job &job : jobs) EXPECT_TRUE(job.output_ok());
+}
+
+TEST_F(SimDriverTest, CallbacksOfTwoClientsOpenAndCloseHandlesWhileBothClose)
+{
+    JobMem mem(2 * Job::kBlock);
+    Job jobs[2];
+    kesu_ptr h[2];
+    Reentry r[2];
+    kesu_async_data_t data[2] = {};
+    std::future<void> callback_done[2], closed[2];
+    for (uint32_t k = 0; k < 2; k++) {
+        h[k] = open_client();
+        handles_.pop_back();  // closed below
+        r[k].own = context_of(h[k]);
+        ASSERT_NE(nullptr, r[k].own);
+        jobs[k].build(mem, k, 1, 60 + k);
+        data[k] = {{Reentry::open_close_new, &r[k]}, 5};
+        callback_done[k] = r[k].done.get_future();
+    }
+    for (uint32_t k = 0; k < 2; k++) EXPECT_EQ(kesu_sts_success, run_async(h[k], &jobs[k].info, &data[k]));
+    for (uint32_t k = 0; k < 2; k++) closed[k] = close_async(h[k]);
+    for (uint32_t k = 0; k < 2; k++) {
+        finish_or_abort(closed[k], "the close of one of two clients");
+        finish_or_abort(callback_done[k], "the callback of one of two clients");
+        EXPECT_EQ(1u, r[k].callbacks_ok.load());
+        EXPECT_TRUE(jobs[k].output_ok());
+    }
     EXPECT_EQ(1u, kesu_driver_get_context()->num_clients) << "only the fixture's client is left";
 }
 
@@ -103,7 +175,13 @@
     // The client is still open, and an ordinary close ends it.
     EXPECT_NE(nullptr, context_of(a));
     EXPECT_TRUE(job.output_ok());
-    std::future<void> closed = std::async(std::launch::async, [a] { EXPECT_EQ(0, kesu_close(a)); });
+    // The refusal leaves it able to run another job.
+    job.build(mem, 0, 1, 42);
+    std::future<void> ran =
+        std::async(std::launch::async, [&] { EXPECT_EQ(kesu_sts_success, run_sync(a, &job.info)); });
+    finish_or_abort(ran, "the job after the refusal");
+    EXPECT_TRUE(job.output_ok());
+    std::future<void> closed = close_async(a);
     finish_or_abort(closed, "the close after the refusal");
     EXPECT_EQ(nullptr, context_of(a));
 }
